While an older database is being upgraded at start-up, the progress window shows only a busy bar and the step number. With years of receipts an upgrade can take minutes. An operator cannot see how much of the work is behind them or roughly how long the desk will stay blocked, and may be tempted to kill the program mid-upgrade.

When an upgrade has several steps, the bar should show how far this database has come. Once a step has finished, the window should also give a rough remaining time. An upgrade with a single step should look as it does today.

The callback that start passes to InitSystem creates a QProgressDialog on the first reported step and gives it the range 0 to 0, which Qt draws as a busy bar. Each later call only replaces the label text with the current step and the total, then processes events. The callback therefore already receives both numbers that a real progress bar needs, but it uses them for text alone.

The busy bar is also weaker here than it looks. Its animation depends on the event loop, and this callback processes events only when a step is reported. During a long step the upgrade probably holds the same thread, so the bar stands still and looks like a hang. A bar that fills does not move within a step either, but the position where it stops still says something true.

The range needs some care. The second parameter is called latest, which suggests that steps are numbered by database version, so an old database may well start at step 6 of 8 instead of step 1. A bar from 0 to 8 would then be more than half full before anything had been done. I measure from the first step this run reports: the minimum is that step minus one, and the maximum is latest. The value is also the step minus one, because the label asks the operator to wait for that step, so it is most likely under way and not finished.

For the remaining time I start a QElapsedTimer when the window is created. At each report I take the average duration of the finished steps and multiply it by the number of steps left, including the current one. Steps are surely not equally long, so this is only an estimate, and the wording says so. I round up to whole minutes, and anything under a minute gets its own phrase, because seconds would suggest a precision the average does not have. Weighting the steps by cost would need knowledge that belongs to the upgrade code, not to this window.

Take a database that needs steps 6, 7 and 8 of 8. Today the range stays 0 to 0 for all three reports, and only the step number in the label changes. With the new range of 5 to 8, the bar takes the values 5, 6 and 7, so it starts empty and is one third full at step 7. If step 6 took 90 seconds, the estimate at step 7 is 90000 times 2 divided by 1, or 180000 milliseconds, and the label adds a line saying about 3 minutes. If 100 seconds have passed by step 8, the result is 50000 milliseconds, and the line says less than 1 minute.

The single-step upgrade is the case that could go wrong. A real range would show an empty bar for the whole wait, which is no better than the busy one, so I keep 0 to 0 when the first step is also the last. I must then not set a value at all. For step 1 the value would be 0, which equals the maximum, and QProgressDialog resets and hides itself by default when it reaches its maximum. Checking that the maximum is above zero prevents that. With several steps the value stays at least one below latest, so the automatic reset is not triggered there.

On the first report no step is finished, so the helper returns an empty string before it divides, and the label reads exactly as it does now. The same applies if the first step is reported twice. The estimate goes on a second line, which leaves the existing sentence intact and keeps the text from growing wide.

A test should pin down the range and value for an upgrade that starts above step 1, the unchanged label on its first report, and a window that stays visible with the busy range for a single step. The estimate depends on real time, so a test should check only that the second line appears from the second step on. Nothing changes for callers: start keeps its signature and its result, and a database that needs no upgrade still gets no progress window.

@@ -13,10 +13,30 @@
 #include "fSplash.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// A second line for the upgrade's label: the time the steps left will probably take, at the
+// average pace of those done. Empty until a step is done, as there is no pace to go by.
+QString remainingTimeLine(qint64 elapsedMs, int stepsDone, int stepsLeft)
+{
+    if (stepsDone < 1)
+        return QString();
+    constexpr qint64 msPerMinute = 60'000;
+    const qint64 leftMs = elapsedMs * stepsLeft / stepsDone;
+    if (leftMs < msPerMinute)
+        return QStringLiteral("\n预计还需不到 1 分钟");
+    // Rounded up: better to promise too little than too much.
+    const qint64 minutes = (leftMs + msPerMinute - 1) / msPerMinute;
+    return QStringLiteral("\n预计还需约 %1 分钟").arg(minutes);
+}
+
+} // namespace
 
 StartupSequence::StartupSequence(AppContext& ctx)
     : m_ctx(ctx)
@@ -40,6 +60,9 @@
     // Bringing a database of an earlier version up to date may take a while with years
     // of receipts: say so, and keep the window alive meanwhile.
     std::unique_ptr<QProgressDialog> upgrading;
+    // Where this database's upgrade began: progress and pace are measured from there.
+    int firstStep = 0;
+    QElapsedTimer sinceFirstStep;
     const bool ok = InitSystem(
         m_ctx,
         [this] {
@@ -51,9 +74,14 @@
                 if (m_splash)
                     m_splash->close(); // it stays on top: the progress would hide behind it
                 // Made on the first step only, so no window appears when nothing needs upgrading;
-                // the 0..0 range shows a busy bar.
+                // the 0..0 range shows a busy bar, kept when there is but one step.
                 upgrading = std::make_unique<QProgressDialog>(
                     QStringLiteral("正在升级数据库，请稍候…"), QString(), 0, 0);
+                // The first step need not be number 1: the bar starts empty all the same.
+                if (step < latest)
+                    upgrading->setRange(step - 1, latest);
+                firstStep = step;
+                sinceFirstStep.start();
                 upgrading->setWindowTitle(QStringLiteral("Morvane"));
                 upgrading->setCancelButton(nullptr);
                 upgrading->setMinimumDuration(0);
@@ -65,7 +93,13 @@
             }
             upgrading->setLabelText(QStringLiteral("正在升级数据库（第 %1 步，共 %2 步），请稍候…")
                                         .arg(step)
-                                        .arg(latest));
+                                        .arg(latest)
+                + remainingTimeLine(
+                    sinceFirstStep.elapsed(), step - firstStep, latest - step + 1));
+            // The bar counts the steps done, not the one under way. The busy bar gets no value:
+            // 0 is its maximum, and reaching that hides the window.
+            if (upgrading->maximum() > 0)
+                upgrading->setValue(step - 1);
             // Excluding user input keeps windows repainting while clicks and keys cannot act
             // mid-upgrade.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
